Hotkeys on the multimedia keys do not work today. A settings file can hold the Windows code of a volume, media playback, browser or application launch key, but the key lookup finds no keysym for it. The shortcut texts then come out empty, and the hotkey cannot be bound on the desktop.

These keys should resolve to their X keysyms and names, alone or with modifiers, in both the portal and the GNOME spelling. They are among the most natural keys for a global hotkey, because applications seldom use them for typing. Keys that already resolve must keep their results.

The lookup in KeysymForVirtualKey ends in a scan over kTable, and a code without a row falls through to the final return, which gives an empty KeySym: keysym 0 and a null name. The table's last row today is vk::kOem102, at the end of the punctuation keys. Windows also has a run of codes from 0xA6 to 0xB7 for the browser, volume, media and launch keys, and none of them resolves.

The consequence reaches every backend. The two text builders give an empty string for a hotkey they cannot express, and the X11 side asks for the keysym directly and gets 0. The settings file stores Windows codes on every platform, so a value such as 0xB3 for play/pause is perfectly legitimate there. It simply has no meaning once it arrives at this lookup.

Take 0xB3 without modifiers, which is the packed value 0x000000B3. Under the present lines no row matches, so the result is keysym 0 with a null name, and both texts are empty. With the new row, the scan returns XF86XK_AudioPlay, which is 0x1008FF14, together with the name "XF86AudioPlay". Without modifiers, that name is the whole text in both spellings.

A second example is Control with volume up, packed as 0x000200AF. Today the key half 0xAF finds nothing, so the hotkey is refused even though its modifier is fine. Afterwards the key half gives "XF86AudioRaiseVolume", and the builders should put their usual Control prefix in front of it: "CTRL+" for the portal trigger and "<Control>" for GNOME. The builders need no change for this, because they take whatever name the lookup hands them.

I put the keys in the existing table and do not compute them from an offset, as the letters are computed. The letters work that way because both ranges run in the same order, and here they do not. Windows numbers mute, volume down and volume up as 0xAD, 0xAE and 0xAF, while the matching X keysyms end in 12, 11 and 13. An explicit row for each key is the only honest form, and it also keeps the name next to its number.

The keysyms are not in X11/keysymdef.h, which covers the standard sets. They live in X11/XF86keysym.h, which normally comes with the same X protocol headers, so the build should need no new dependency. Using the macros is better than writing the hexadecimal values by hand, since a wrong digit in a literal would silently grab a different key. The values also fit the std::uint32_t field of Entry without narrowing.

The names need some care. The comment on Entry says that a name is the keysym's X name without the XK_ prefix, but in these macros XK_ stands in the middle: XF86XK_AudioMute is called "XF86AudioMute". Anyone who follows the present comment literally could write "AudioMute" or keep the whole macro name, and a desktop would probably not recognise either. I therefore extend that comment with the vendor case and an example.

The Windows codes themselves have no constants in base/VirtualKeys.h. I define them in an enum in this file's unnamed namespace, because only the table uses them and no other file then has to change. They follow the Windows names closely enough to be found again, with the same k prefix as the existing constants. If another part of the program comes to need them, they can move to the shared header without affecting any result.

Some pairings are a matter of choice. Windows has one play/pause key and X has XF86XK_AudioPlay for the same physical key, so those two belong together. The media select key becomes XF86XK_AudioMedia. The two application keys carry no meaning in their Windows names, but keyboards usually label them as the file browser and the calculator, so they map to XF86XK_MyComputer and XF86XK_Calculator. The browser stop key and the media stop key must stay apart: 0xA9 is XF86XK_Stop, and 0xB2 is XF86XK_AudioStop.

Codes now come from two places, the vk namespace and the local enum, which makes an accidental collision easier. The scan returns the first match, so a second row for a code would be dead without any sign of it. I let the compiler refuse that case: a small constexpr function counts the rows for each code, and a static_assert requires exactly one. The cost is a quadratic walk over a short table at compile time, with nothing at run time. The comment above the scan then has to say that the rows are unique, where today it warns that a second row would have no effect.

The existing rows keep their codes, keysyms and names, so any hotkey that resolves today gives the same answer. What callers do notice is that codes from 0xA6 to 0xB7 stop being refused. The display text for a hotkey is produced elsewhere by FormatPackedHotkey, and whether it has good captions for these keys still has to be checked. That affects only how the hotkey is shown, not how it is bound.

A test should pin each of the 18 codes to its keysym and name, with the volume trio as the important case because its order differs between the two systems. It should also cover the neighbours 0xA5 and 0xB8, which must still give keysym 0 and a null name. One modified hotkey for each text builder, such as 0x000200AF, is enough to show that the name reaches both spellings. The present tests already expect keysym 0 for certain codes; I expect those to lie outside the new range, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Translates a packed hotkey into the key texts that desktop settings accept. Digits and letters
  * are computed from their offset in the range, and other keys come from a table that pairs each
- * virtual-key code with a keysym and its name. The two text builders share this lookup and differ
- * only in how they write the modifiers. Both give an empty string for a hotkey they cannot
+ * virtual-key code with a keysym and its name. That table also holds the multimedia and browser
+ * keys, whose keysyms come from the vendor range of X. The two text builders share this lookup and
+ * differ only in how they write the modifiers. Both give an empty string for a hotkey they cannot
  * express, which callers must test for.
  */
 #include "platform/hotkeys/KeyMap.h"
@@ -11,6 +12,7 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
 namespace qz4::hotkeys {
@@ -18,15 +20,40 @@
 namespace {
 
 // One row of the table. The name is the keysym's X name without the XK_ prefix, and must belong to
-// the same keysym as the number beside it.
+// the same keysym as the number beside it. A vendor keysym has the XK_ in the middle of its macro
+// and loses only that part, so XF86XK_AudioMute is named "XF86AudioMute".
 struct Entry {
   std::uint32_t key;
   std::uint32_t keysym;
   const char* name;
 };
 
+// Windows virtual-key codes of the multimedia and browser keys. They stand here and not in
+// base/VirtualKeys.h because only the table below needs them.
+enum : std::uint32_t {
+  kBrowserBack = 0xA6,
+  kBrowserForward = 0xA7,
+  kBrowserRefresh = 0xA8,
+  kBrowserStop = 0xA9,
+  kBrowserSearch = 0xAA,
+  kBrowserFavorites = 0xAB,
+  kBrowserHome = 0xAC,
+  kVolumeMute = 0xAD,
+  kVolumeDown = 0xAE,
+  kVolumeUp = 0xAF,
+  kMediaNextTrack = 0xB0,
+  kMediaPrevTrack = 0xB1,
+  kMediaStop = 0xB2,
+  kMediaPlayPause = 0xB3,
+  kLaunchMail = 0xB4,
+  kLaunchMediaSelect = 0xB5,
+  kLaunchApp1 = 0xB6,  // usually labelled as the file browser
+  kLaunchApp2 = 0xB7,  // usually labelled as the calculator
+};
+
 // Windows virtual-key code -> keysym for every key the hotkey dialog can produce, plus
-// the few more a hand-edited settings file may carry.
+// the few more a hand-edited settings file may carry and the multimedia and browser keys
+// above.
 constexpr Entry kTable[] = {
     {vk::kBack, XK_BackSpace, "BackSpace"},
     {vk::kTab, XK_Tab, "Tab"},
@@ -100,7 +127,39 @@
     {vk::kOem6, XK_bracketright, "bracketright"},
     {vk::kOem7, XK_apostrophe, "apostrophe"},
     {vk::kOem102, XK_less, "less"},  // the extra key of 102-key keyboards
+    // The multimedia and browser keys. X numbers them in another order than Windows, so they
+    // cannot be computed from an offset.
+    {kBrowserBack, XF86XK_Back, "XF86Back"},
+    {kBrowserForward, XF86XK_Forward, "XF86Forward"},
+    {kBrowserRefresh, XF86XK_Refresh, "XF86Refresh"},
+    {kBrowserStop, XF86XK_Stop, "XF86Stop"},
+    {kBrowserSearch, XF86XK_Search, "XF86Search"},
+    {kBrowserFavorites, XF86XK_Favorites, "XF86Favorites"},
+    {kBrowserHome, XF86XK_HomePage, "XF86HomePage"},
+    {kVolumeMute, XF86XK_AudioMute, "XF86AudioMute"},
+    {kVolumeDown, XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
+    {kVolumeUp, XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
+    {kMediaNextTrack, XF86XK_AudioNext, "XF86AudioNext"},
+    {kMediaPrevTrack, XF86XK_AudioPrev, "XF86AudioPrev"},
+    {kMediaStop, XF86XK_AudioStop, "XF86AudioStop"},
+    {kMediaPlayPause, XF86XK_AudioPlay, "XF86AudioPlay"},  // one key for both in X as well
+    {kLaunchMail, XF86XK_Mail, "XF86Mail"},
+    {kLaunchMediaSelect, XF86XK_AudioMedia, "XF86AudioMedia"},
+    {kLaunchApp1, XF86XK_MyComputer, "XF86MyComputer"},
+    {kLaunchApp2, XF86XK_Calculator, "XF86Calculator"},
 };
+
+// Whether each code has a single row. The codes come from two enums, so a clash is easy to miss.
+constexpr bool CodesAreUnique() {
+  for (const Entry& e : kTable) {
+    int rows = 0;
+    for (const Entry& other : kTable)
+      if (other.key == e.key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a virtual-key code has two rows in kTable");
 
 // Keysym names of the digits and letters, which are their own codes.
 constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -119,8 +178,8 @@
   // The code kA + 2 gives XK_c and "c". Shift is not folded into the letter; it stays a modifier
   // of its own.
   if (key >= vk::kA && key <= vk::kA + 25) return {XK_a + (key - vk::kA), kLetterNames[key - vk::kA]};
-  // A plain scan in which the first matching row wins, so a second row for the same code would
-  // have no effect.
+  // A plain scan. CodesAreUnique makes sure at compile time that a code has no second row, so the
+  // order of the rows does not matter.
   for (const Entry& e : kTable)
     if (e.key == key) return {e.keysym, e.name};
   return {};
